The last two parameter groups are read by position, but only their ends are checked: two ids for the voice group and one for the effects group. If the layout's order changes between those checks, values land silently in the wrong fields, so a frequency can arrive as a level. The readers must return the right value for each parameter in both groups, whatever order the layout has them in. Results for the matching layout must stay as they are, and so must the treatment of parameters that the tree lacks. The audio thread must still avoid allocation and locks.

Two readers take part of their values by position. readVoiceParams loads plinq::firstExtraIndex, and readFxExtraParams loads fxExtrasDetail::base. Each then walks the processor's parameter list from that index and copies real values into a local array, which is unpacked by number: extra[0] to extra[10] for the voice, v[0] to v[12] for the effects. If the check on the index fails, the same array is filled through an id table instead.

The weakness is how little that check covers. The voice reader compares the ids at both ends, "holdLevel" and "filterTrack", and takes the nine between them on trust. The effects reader compares only "fxSpaceLowCut" and trusts the twelve that follow. The present comment there admits the consequence: a parameter inserted among them would shift values into the wrong fields. Nothing stops such a shift, and nothing reports it.

An example for the effects group: suppose the layout gains a parameter directly after "fxGritBits", with a current value of 3, while "fxGritRate" sits at 48000. The first id still matches, so the present code reads v[3] from the newcomer. gritRateHz becomes 3 and gritRateOn becomes true, because 3 is below 48000. Every later field is off by one as well, and varyTone ends up with the value of "fxMotionMix". With the new code the id at that position does not match, so "fxGritRate" is looked up by id. gritRateHz is then 48000, gritRateOn is false, and varyTone gets its own value.

The voice group is safer against an insertion, because "filterTrack" then moves away from i + 10 and the whole group falls back to ids. It is not safe against a swap between the ends. If "lowBandHz" came before "lowBand", with values 1000 and 0, both end checks would pass. The present code would then compute lowBand as 1000 / 100.0f, which is 10, and set lowBandHz to 0. The new code finds the wrong id at both positions, looks each one up, and gives lowBand 0 and lowBandHz 1000.

I could extend the present check and compare all ids in a first loop before copying in a second. That closes the hole, but it keeps two routes per reader, an id table per reader, and an unpacking by number that must agree with both. The numbers are the other half of the problem: extra[7] says nothing about which parameter it holds, so a mistake in the table or in the unpacking is hard to see in review.

So I want the id to stand at the place where the field is filled, as it already does for "synRelease" and the other values read by id. A small class, GroupReader, holds the tree, the list and a running position. Its next() takes an id, looks at the current position, advances, and returns the value found there if the parameter has that id. Otherwise it looks that one value up by id. The arrays, the tables and the numbers all go away, and p.lowBand = extra.next ("lowBand") / 100.0f can be checked on sight.

Deciding per parameter is also better than deciding per group. A mismatch in the middle costs a lookup for the parameters it affects, and those before it are still read by position. The order of the calls now matters only for speed. If the layout and the calls drift apart, the values remain correct and the reader merely does more lookups, which is what I want the comments to say.

The cost on the audio thread needs some thought, since the readers run every block. Today a matching layout needs two id comparisons in the voice reader and one in the effects reader; the new code needs eleven and thirteen. Each is one comparison of short strings against a parameter already in hand, which is probably cheaper than a search by id through the whole tree, so reading by position still pays. getParameterID() is already called on this path, and I expect it to hand out a reference-counted string without allocating. Nothing in next() builds a string or takes a lock.

The index can be unusable in two ways. It is -1 before any layout is built. A running position that counted up from -1 would pass through 0, 1 and so on, and compare ids against unrelated parameters. The result would still be right, but the work would be pointless, so next() leaves a negative position where it is. rangedAt gives null for an index outside the list, so both a position of -1 and a run past the end of the list go straight to the lookup by id. The separate range tests on i + 10 and b + 13 are therefore no longer needed.

The two groups differ in how they treat a parameter that the tree lacks, and that has to survive. The voice reader's fallback uses value(), which stops a debug build at an assertion and returns 0 in a release build. The effects reader's fallback uses valueOr0(), which returns 0 quietly, and a test already calls readFxExtraParams on a bare tree. I make this an explicit constructor argument, Presence::required or Presence::optional, instead of giving both groups one rule.

One detail changes for a parameter within a run that is not a juce::RangedAudioParameter. Today the loops store 0 for it. With the new code rangedAt returns null for it, and next() goes on to the lookup by id, which finds the value if the tree has it. That is the better answer, and I do not expect the real layout to contain such an entry, because its list type holds ranged parameters.

The conversions must keep their exact arithmetic. The voice fields divide by 100.0f while the effects fields multiply by 0.01f or 0.0075f, and these can differ in the last bit, so I leave each as it is. Some effects values are used twice. The low cut and the fold go into a local variable first, because calling next() twice would advance the position twice. For the bits and the rate the flag can be computed from the field that was just stored, since that field holds the raw value. A low cut of 19 still gives 0 and 20 still gives 20, and 16 bits still clears gritCrushOn.

Since next() has a side effect, each call has to sit in its own statement, so that the order of evaluation is fixed. The assignments in both readers already have that form. The opening comment of the file says that the id tables and the order in ParameterLayout.cpp must change together. That stops being true, so it has to describe the check per parameter and the fact that order only affects speed.

The tests should pin the case that is wrong today. A tree whose effects group has an extra parameter in the middle, with fxExtrasDetail::base pointing at "fxSpaceLowCut", should give the same FxExtraParams as the lookup by id. A tree with two inner voice parameters swapped and plinq::firstExtraIndex pointing at "holdLevel" should do the same for the voice record. Both atomics are declared in the layout header, so a test can set them and must restore them afterwards. The existing comparison of a fast and a slow read should continue to hold unchanged, and so should the reads from a bare tree.

@@ -2,9 +2,9 @@
  * Turns the current parameter values into the plain records that the voices and the effects work
  * from, scaling percentages to fractions and choices to indexes on the way. Most parameters are
  * looked up by id, while the last two groups of the layout are read by position, from indexes that
- * building the layout stores in shared atomics. A position is used only after an id check;
- * otherwise the same values are looked up by id. Both routes fill one array in one order, so the
- * id tables here and the order in ParameterLayout.cpp must change together.
+ * building the layout stores in shared atomics. A position is used only if the parameter there has
+ * the wanted id; otherwise that one value is looked up by id. The reads follow the order in
+ * ParameterLayout.cpp for speed alone: another order there costs lookups, but no wrong values.
  */
 #include "engine/ParamReaders.h"
 #include "engine/ParameterLayout.h"
@@ -71,6 +71,51 @@
         return b->get() ? 1.0f : 0.0f;
     return p->convertFrom0to1 (p->getValue());
 }
+
+// How a group treats a parameter that the tree lacks. Both read it as 0, but a required one also
+// stops a debug build at an assertion.
+enum class Presence
+{
+    required,
+    optional
+};
+
+// Reads parameters that the layout adds one after another. Each call of next moves one position on
+// in the processor's list, so calls made in the layout's order find their parameter at once.
+class GroupReader
+{
+public:
+    // firstIndex is the position of the group's first parameter, or -1 when it is not known.
+    GroupReader (const Tree& t, int firstIndex, Presence whenMissing) noexcept
+        : tree (t), list (t.processor.getParameters()), position (firstIndex), presence (whenMissing)
+    {
+    }
+
+    // The real value of the parameter with this id. Every call moves the position, so a value that
+    // is needed twice has to be kept by the caller.
+    float next (const char* id) noexcept
+    {
+        // An unknown position stays at -1, where rangedAt finds nothing. Counting up from it would
+        // only compare the id with unrelated parameters from the start of the list.
+        const int i = position;
+        if (position >= 0)
+            ++position;
+
+        // The index is shared by the whole process and the layout may change its order, so the id
+        // alone decides whether the parameter at this position is the wanted one.
+        auto* param = rangedAt (list, i);
+        if (param != nullptr && param->getParameterID() == id)
+            return realValueOf (param);
+
+        return presence == Presence::required ? value (tree, id) : valueOr0 (tree, id);
+    }
+
+private:
+    const Tree& tree;
+    const juce::Array<juce::AudioProcessorParameter*>& list;
+    int position;
+    const Presence presence;
+};
 } // namespace
 
 float clampPitchBend (float bend, float lo, float hi) noexcept
@@ -117,52 +162,21 @@
     p.synLengthMs = value (tree, "synLength");
     p.synReleaseMs = value (tree, "synRelease");
 
-    float extra[11];
-    // Before a layout is built this is -1, which fails the range test below and leads to the
-    // lookup by id.
-    const int i = plinq::firstExtraIndex.load (std::memory_order_relaxed);
-    const auto& list = tree.processor.getParameters();
-    juce::RangedAudioParameter *first = nullptr, *last = nullptr;
-    if (i >= 0 && i + 10 < list.size())
-    {
-        first = rangedAt (list, i);
-        last = rangedAt (list, i + 10);
-    }
-
-    // The index is shared by the whole process, so the ids at both ends confirm that it fits this
-    // tree's list. The nine parameters between them are taken on the layout's order.
-    if (first != nullptr && last != nullptr && first->getParameterID() == "holdLevel"
-        && last->getParameterID() == "filterTrack")
-    {
-        for (int k = 0; k < 11; ++k)
-        {
-            auto* param = rangedAt (list, i + k);
-            extra[k] = param != nullptr ? realValueOf (param) : 0.0f;
-        }
-    }
-    else
-    {
-        // Must keep the order in which the layout adds them, because extra[] is unpacked by number
-        // below.
-        static constexpr const char* ids[] = { "holdLevel", "holdTime", "lowBand", "lowBandHz", "metalBank",
-                                               "stereoWidth", "xmod", "toneReso", "noiseRing", "noiseRingHz",
-                                               "filterTrack" };
-        for (int k = 0; k < 11; ++k)
-            extra[k] = value (tree, ids[k]);
-    }
-
-    p.holdLevel = extra[0] / 100.0f;
-    p.holdTimeMs = extra[1];
-    p.lowBand = extra[2] / 100.0f;
-    p.lowBandHz = extra[3];
-    p.metalBank = (int) extra[4];
-    p.stereoWidth = extra[5] / 100.0f;
-    p.xmod = extra[6] / 100.0f;
-    p.toneReso = extra[7] / 100.0f;
+    // Keep these reads in the order in which the layout adds the parameters: one that is out of
+    // order is still read correctly, but by the slower lookup.
+    GroupReader extra (tree, plinq::firstExtraIndex.load (std::memory_order_relaxed), Presence::required);
+    p.holdLevel = extra.next ("holdLevel") / 100.0f;
+    p.holdTimeMs = extra.next ("holdTime");
+    p.lowBand = extra.next ("lowBand") / 100.0f;
+    p.lowBandHz = extra.next ("lowBandHz");
+    p.metalBank = (int) extra.next ("metalBank");
+    p.stereoWidth = extra.next ("stereoWidth") / 100.0f;
+    p.xmod = extra.next ("xmod") / 100.0f;
+    p.toneReso = extra.next ("toneReso") / 100.0f;
     // Signed: -100 to 100 % becomes -1 to 1.
-    p.noiseRing = extra[8] / 100.0f;
-    p.noiseRingHz = extra[9];
-    p.filterTrack = extra[10] / 100.0f;
+    p.noiseRing = extra.next ("noiseRing") / 100.0f;
+    p.noiseRingHz = extra.next ("noiseRingHz");
+    p.filterTrack = extra.next ("filterTrack") / 100.0f;
     return p;
 }
 
@@ -244,60 +258,40 @@
 
 FxExtraParams readFxExtraParams (const Tree& tree)
 {
-    static constexpr const char* ids[] = { "fxSpaceLowCut", "fxGritOn", "fxGritBits", "fxGritRate", "fxGritFold",
-                                           "fxGritMix", "fxMotionOn", "fxMotionMode", "fxMotionRate",
-                                           "fxMotionDepth", "fxMotionFeedback", "fxMotionMix", "varyTone" };
-    float v[13];
-
-    const int b = fxExtrasDetail::base.load (std::memory_order_relaxed);
-    const auto& list = tree.processor.getParameters();
-    // The range test covers all 13 positions, so the loop below stays inside the list.
-    juce::RangedAudioParameter* first = (b >= 0 && b + 13 <= list.size()) ? rangedAt (list, b) : nullptr;
-
-    // Only the first id is compared, so the other twelve must keep the layout's order: a parameter
-    // inserted among them would shift values into the wrong fields.
-    if (first != nullptr && first->getParameterID() == "fxSpaceLowCut")
-    {
-        for (int k = 0; k < 13; ++k)
-        {
-            auto* param = rangedAt (list, b + k);
-            v[k] = param != nullptr ? realValueOf (param) : 0.0f;
-        }
-    }
-    else
-    {
-        for (int k = 0; k < 13; ++k)
-            v[k] = valueOr0 (tree, ids[k]);
-    }
+    // Read in the layout's order for speed, as in readVoiceParams. A tree without these parameters
+    // is allowed here and gives 0 for each.
+    GroupReader group (tree, fxExtrasDetail::base.load (std::memory_order_relaxed), Presence::optional);
 
     FxExtraParams x;
     // Anything under 20 Hz counts as off, matching the text the parameter shows: 19 gives 0, 20
     // gives 20.
-    x.spaceLowCutHz = v[0] >= 20.0f ? v[0] : 0.0f;
+    const float lowCut = group.next ("fxSpaceLowCut");
+    x.spaceLowCutHz = lowCut >= 20.0f ? lowCut : 0.0f;
     auto& g = x.grit;
-    g.gritOn = isOn (v[1]);
-    g.gritBits = v[2];
+    g.gritOn = isOn (group.next ("fxGritOn"));
+    g.gritBits = group.next ("fxGritBits");
     // The top of the range means no crushing: 16 bits clears the flag, 15.99 sets it. The rate
     // below works the same way at 48000 Hz.
-    g.gritCrushOn = v[2] < 16.0f;
-    g.gritRateHz = v[3];
-    g.gritRateOn = v[3] < 48000.0f;
+    g.gritCrushOn = g.gritBits < 16.0f;
+    g.gritRateHz = group.next ("fxGritRate");
+    g.gritRateOn = g.gritRateHz < 48000.0f;
+    const float fold = group.next ("fxGritFold");
     // Full fold is 0.75, not 1: 100 * 0.0075.
-    g.gritFold = v[4] * 0.0075f;
-    g.gritFoldOn = v[4] > 0.0f;
-    g.gritMix = v[5] * 0.01f;
+    g.gritFold = fold * 0.0075f;
+    g.gritFoldOn = fold > 0.0f;
+    g.gritMix = group.next ("fxGritMix") * 0.01f;
     g.gritFoldShape = 0.0f;
     g.gritQuality = 2;
     auto& m = x.motion;
-    m.motionOn = isOn (v[6]);
-    m.motionMode = (int) v[7];
-    m.motionRateHz = v[8];
-    m.motionDepth = v[9] * 0.01f;
-    m.motionFeedback = v[10] * 0.01f;
-    m.motionMix = v[11] * 0.01f;
+    m.motionOn = isOn (group.next ("fxMotionOn"));
+    m.motionMode = (int) group.next ("fxMotionMode");
+    m.motionRateHz = group.next ("fxMotionRate");
+    m.motionDepth = group.next ("fxMotionDepth") * 0.01f;
+    m.motionFeedback = group.next ("fxMotionFeedback") * 0.01f;
+    m.motionMix = group.next ("fxMotionMix") * 0.01f;
     m.motionPhase = -1.0;
     m.motionBaseHz = 0.0f;
-    x.varyTone = v[12] * 0.01f;
+    x.varyTone = group.next ("varyTone") * 0.01f;
     return x;
 }
 } // namespace koband
